The wave view's mouse coverage stops at the LFO handles. The drag test moves only the amplitude and filter LFO handles and never shifts the sample start, so a drag that measures time from the wrong origin would pass.

Please cover dragging the attack and first-decay points of the envelopes, including the pitch envelope's attack. Check that one undo takes such a drag back. Also pin down what the waveform control itself posts during a drag, and that a press away from any point starts none. These are the gestures users edit with, so a regression there should fail a test.

The current drag test, `DraggingAnLfoHandleSetsItsFrequencyFromThePeriod`, has two cases: the amplitude LFO and the filter LFO. For each it sets 2 Hz, presses the handle, checks the undo record, moves once, releases and compares the frequency. It is a good pattern, but it exercises only two of the three graphs that have a single handle.

The envelopes are different. They have several points, and some of those points write two parameters. `EachGraphPointsUndoRecordIsTheOneItEdits`-style checks send the begin message directly, so they do not show that a press on the drawn point picks the right index. A control that picked the neighbouring point, or reported a wrong level, would not be caught by the LFO drag.

There is a second gap in the LFO test itself. The handle is dropped at `kSecond / 4.0`, and the test leaves the sample start alone. `WaveControl.h` says that the posted time counts from the sample start. While the sample start is frame 0, a time from the wave's first frame and a time from the sample start are the same number, so the test cannot tell them apart.

I therefore give each LFO case a `start` in frames and repeat the filter LFO with 1323 frames, which is 0.03 s at `kSecond` frames a second. Under the present lines the drop is at frame 11025, and 0.25 s gives 4 Hz whichever origin is used. In the new case the drop is at frame 12348, which is 0.28 s into the wave. Measured from the sample start that is still 0.25 s and 4 Hz, while measured from the first frame it would be about 3.57 Hz. The tolerance of 0.02 Hz separates the two clearly.

I leave the amplitude LFO at a start of 0. Its expected value for the same drop is 5 Hz rather than 4 Hz, so its period is probably counted from a later moment than the sample start. I do not need to rest a new expectation on that to close the gap.

The press, move and release sequence is now needed by two tests, so it belongs in the fixture as `DragPoint`. It delivers the press before any move, as the present test does, and checks there that the undo history has grown by one. It then sends two moves and a release, and checks that the count has not grown again. That second check is new: a gesture made of several moves must remain one undo step, and a single move could not show this.

For the envelopes I considered absolute expectations, such as dropping the decay point at 0.25 s and computing the decay from the attack. That works, but it needs a separate sum for each point. Measuring the change is simpler and says what the user sees: moving a point 25 pixels to the right lengthens the stage that ends in it by 0.05 s. The same expectation then serves the attack and first decay of the amplitude and filter envelopes, and the attack of the pitch envelope.

As an example, the attack starts at 0.1 s and the first decay at 0.2 s, so the decay point lies at 0.3 s. Dragged 25 pixels right, it lies at 0.35 s and the decay must read about 0.25 s. The next point is at 0.6 s, so the drag does not cross a neighbour and the test does not depend on what happens when it does. The tolerance is 0.005 s, because one pixel is 2 ms here and the posted time is in whole milliseconds.

The first-decay points also set the sustain level. The drag keeps the mouse at the point's own height, so the level has to stay near the 50 percent it was given. I allow 3 percentage points, since a pixel of height is worth more than one percent. After the drag a single `Undo` must bring the stage back to its earlier value and the sustain back to 50. This also shows that the two parameters share one history entry.

The view test goes through the model, so when it fails it does not say whether the control or the view is wrong. `WaveControlProbe` has the control alone under a recording root, which makes it the right place to check the messages. I give it a wave at 1000 frames a second, so that one frame is one millisecond, with the sample start at frame 100. Expected times can then be read straight off the positions.

In that setup 1000 frames cover 400 pixels. Dropping the filter envelope's point 2 at x 240 puts it near frame 600, so the posted time must be about 500 ms. A control that forgot the sample start would post about 600 ms and fail. The filter LFO handle dropped at x 200 is near frame 500 and must give about 400 ms. The point and graph are read from the packed `wParam`, and for the envelope the level at y 21 must be about 75 percent, so vertical movement is covered as well.

The negative side matters too, because a press that grabs a point by accident would change the sound and add an undo step. One test presses with no graph shown, then well away from every point of an envelope, and expects neither a begin nor a move message. It then drags a real point with the same helper, so the silence cannot come from a broken gesture. Finally it moves the mouse after the release and expects no further report.

Two details of the recorder need care. I clear `root->seen` before each gesture, so no count depends on whether reading the messages removes them. I also read the begin message before sending the move, so the order is checked as well as the content. The move is read as the last one posted, because a press may legitimately report the position too.

Nothing outside the tests has to change. The existing LFO expectations stay as they are, including the check that the handle lies inside the view. The comment at the top of the file lists what is covered, so it should also mention the posted messages and the undo.

@@ -1,6 +1,7 @@
 // The wave view over a wave-file instrument held in memory: paging and zoom, the
 // smallest and largest sample of a column, the parameters each graph point edits, the
-// point-moved maths sent as messages and dragged with the mouse, the picture cache (a
+// point-moved maths sent as messages and dragged with the mouse (LFO handles and envelope
+// points, each drag one undo step), what a drag posts, the picture cache (a
 // picture of another instrument's wave is never shown), pixel probes of the markers,
 // pictures of every graph zoomed out and in, "No sample" and "Working...", and a packed
 // wave of our own codec decoded on a click and drawn from its samples.
@@ -225,6 +226,21 @@
         const std::wstring path = editpagetest::SaveScreenshot(*root, name);
         return std::string(path.begin(), path.end());
     }
+    // Drags a point of the shown graph to x at its own height, in two moves. The press
+    // makes the drag's one undo record, before anything moved.
+    void DragPoint(int point, int x)
+    {
+        const int records = model.GetUndoCount();
+        const POINT from = Wave().GetPixelPoint(point);
+        tktest::Press(Wave(), from.x, from.y);
+        tktest::Pump();
+        EXPECT_EQ(records + 1, model.GetUndoCount()) << "point " << point;
+        tktest::Move(Wave(), (from.x + x) / 2, from.y);
+        tktest::Move(Wave(), x, from.y);
+        tktest::Release(Wave(), x, from.y);
+        tktest::Pump();
+        EXPECT_EQ(records + 1, model.GetUndoCount()) << "point " << point;
+    }
     // A pixel of the wave control as the root drew it.
     DWORD WavePixel(int x, int y) const { return tktest::Probe(*root, x, kWaveTop + y); }
 
@@ -311,23 +327,64 @@
     {
         int graph;
         int id;
-        double want; // Hz, the handle dropped at 0.25 s
-    } cases[] = {{kGraphAmpLfo, kParamLfo1Frequency, 5.0}, {kGraphFilterLfo, kParamLfo2Frequency, 4.0}};
+        int start;   // the sample start, in frames
+        double want; // Hz, the handle dropped 0.25 s after the sample start
+    } cases[] = {{kGraphAmpLfo, kParamLfo1Frequency, 0, 5.0},
+                 {kGraphFilterLfo, kParamLfo2Frequency, 0, 4.0},
+                 {kGraphFilterLfo, kParamLfo2Frequency, 1323, 4.0}}; // 0.03 s
     for (const Case& c : cases) {
+        model.SetParamValue(kParamSampleStart, c.start);
+        view->RefreshMarkers();
         model.SetParamValue(c.id, 2.0);
         view->ShowGraph(c.graph, true);
         const POINT handle = Wave().GetPixelPoint(0);
         ASSERT_GT(handle.x, 0) << c.graph;
         ASSERT_LT(handle.x, kViewWidth) << c.graph;
-        tktest::Press(Wave(), handle.x, handle.y);
-        tktest::Pump();
+        DragPoint(0, Wave().XOfFrame(c.start + kSecond / 4.0));
         ASSERT_NE(nullptr, model.GetUndoEntry(-1)) << c.graph;
         EXPECT_EQ(c.id, model.GetUndoEntry(-1)->paramId) << c.graph;
-        const int x = Wave().XOfFrame(kSecond / 4.0);
-        tktest::Move(Wave(), x, handle.y);
-        tktest::Release(Wave(), x, handle.y);
-        tktest::Pump();
-        EXPECT_NEAR(c.want, model.GetParamValue(c.id), 0.02) << c.graph;
+        EXPECT_NEAR(c.want, model.GetParamValue(c.id), 0.02) << c.graph << " from " << c.start;
+    }
+}
+
+// A point dragged to the right lengthens the stage that ends in it by as much; the level
+// it also sets stays while the mouse keeps its height; one undo takes both back.
+TEST_F(WaveViewTest, DraggingAnEnvelopePointChangesItsStageAndOneUndoTakesItBack)
+{
+    model.SetParamValue(kParamEg1Attack, 0.1);
+    model.SetParamValue(kParamEg1Decay1, 0.2);
+    model.SetParamValue(kParamEg1Sustain, 50.0);
+    model.SetParamValue(kParamEg1Decay2, 0.3);
+    model.SetParamValue(kParamEg2Attack, 0.1);
+    model.SetParamValue(kParamEg2Decay1, 0.2);
+    model.SetParamValue(kParamEg2Sustain, 50.0);
+    model.SetParamValue(kParamEg2Decay2, 0.3);
+    model.SetParamValue(kParamEg3Attack, 0.1);
+    constexpr int kPixels = 25; // 0.05 s of the one second the view shows
+    struct Case
+    {
+        int graph, point, id, sustain;
+    } cases[] = {{kGraphAmpEnvelope, 1, kParamEg1Attack, -1},
+                 {kGraphAmpEnvelope, 2, kParamEg1Decay1, kParamEg1Sustain},
+                 {kGraphFilterEnvelope, 1, kParamEg2Attack, -1},
+                 {kGraphFilterEnvelope, 2, kParamEg2Decay1, kParamEg2Sustain},
+                 {kGraphPitchEnvelope, 1, kParamEg3Attack, -1}};
+    for (const Case& c : cases) {
+        view->ShowGraph(c.graph, true);
+        const double before = model.GetParamValue(c.id);
+        editor.seen.clear();
+        DragPoint(c.point, Wave().GetPixelPoint(c.point).x + kPixels);
+        EXPECT_NEAR(before + 0.05, model.GetParamValue(c.id), 0.005) << c.graph << "/" << c.point;
+        if (c.sustain >= 0) {
+            EXPECT_NEAR(50.0, model.GetParamValue(c.sustain), 3.0) << c.graph << "/" << c.point;
+        }
+        ASSERT_FALSE(editor.seen.empty()) << c.graph << "/" << c.point;
+        EXPECT_EQ(c.graph, editor.seen.back().lParam);
+        model.Undo();
+        EXPECT_NEAR(before, model.GetParamValue(c.id), 0.002) << c.graph << "/" << c.point;
+        if (c.sustain >= 0) {
+            EXPECT_NEAR(50.0, model.GetParamValue(c.sustain), 0.5) << c.graph << "/" << c.point;
+        }
     }
 }
 
@@ -622,6 +679,21 @@
         wave.reset();
         ControlHost::TearDown();
     }
+    // 1000 frames a second, so a frame is a millisecond and 0.4 pixels; the sample
+    // starts at frame 100.
+    void ShowSlowWave()
+    {
+        wave->SetWave(samples.data(), 1000, false, false, 1000, 0, "Slow", 16);
+        wave->SetView(0, 999);
+        wave->SetMarkers(250, 500, 100);
+    }
+    // Its points at x 40, 120, 200, 280 and 320 of the slow wave.
+    void ShowSlowEnvelope()
+    {
+        const double times[5] = {0.0, 0.2, 0.4, 0.6, 0.7};
+        const double levels[5] = {0.0, 100.0, 50.0, 50.0, 0.0};
+        wave->SetEnvelope(times, levels, 5, kGraphFilterEnvelope);
+    }
     // How many pixels of a column are mostly the given primary (0 red, 1 green).
     int ColumnOf(int x, int channel)
     {
@@ -704,6 +776,63 @@
     EXPECT_EQ(63u, std::string(wave->GetWaveName()).size());
 }
 
+// A drag names its point and graph first, then reports the point's level and its time
+// from the sample start, not from the wave's first frame.
+TEST_F(WaveControlProbe, ADragPostsItsPointThenTheTimeFromTheSampleStart)
+{
+    ShowSlowWave();
+    struct Case
+    {
+        int graph, point, x, ms;
+    } cases[] = {{kGraphFilterEnvelope, 2, 240, 500}, {kGraphFilterLfo, 0, 200, 400}};
+    for (const Case& c : cases) {
+        if (c.graph == kGraphFilterLfo)
+            wave->SetLfo(2.0, c.graph);
+        else
+            ShowSlowEnvelope();
+        root->seen.clear();
+        const POINT from = wave->GetPixelPoint(c.point);
+        tktest::Press(*wave, from.x, from.y);
+        const std::vector<LPARAM> begun(1, c.point << 16 | c.graph);
+        EXPECT_EQ(begun, PostedParams(UWM_VALUE_EDIT_BEGIN)) << c.graph;
+        tktest::Move(*wave, c.x, 21);
+        tktest::Release(*wave, c.x, 21);
+        tktest::Pump();
+        const auto moved = root->Take(UWM_GRAPH_POINT_MOVED);
+        ASSERT_FALSE(moved.empty()) << c.graph;
+        const WPARAM what = moved.back().wParam;
+        EXPECT_EQ(c.point, static_cast<int>(what >> 24));
+        EXPECT_EQ(c.graph, static_cast<int>((what >> 16) & 0xFF));
+        EXPECT_NEAR(c.ms, static_cast<double>(moved.back().lParam), 3.0) << c.graph;
+        if (c.graph == kGraphFilterEnvelope) {
+            EXPECT_NEAR(75.0, static_cast<double>(what & 0xFFFF), 3.0); // y 21 of 80
+        }
+    }
+}
+
+TEST_F(WaveControlProbe, OnlyAPressOnAPointStartsADrag)
+{
+    ShowSlowWave();
+    // The drag messages of a press at (x, y) moved 30 pixels to the right.
+    auto sweep = [&](int x, int y) {
+        root->seen.clear();
+        tktest::Press(*wave, x, y);
+        tktest::Move(*wave, x + 30, y);
+        tktest::Release(*wave, x + 30, y);
+        const size_t begun = PostedParams(UWM_VALUE_EDIT_BEGIN).size();
+        return begun + PostedParams(UWM_GRAPH_POINT_MOVED).size();
+    };
+    EXPECT_EQ(0u, sweep(200, 40)); // no graph, no points
+    ShowSlowEnvelope();
+    EXPECT_EQ(0u, sweep(160, 70)); // between the points and below them
+    const POINT p = wave->GetPixelPoint(2);
+    EXPECT_GT(sweep(p.x, p.y), 0u);
+    // Let go, the point no longer follows the mouse.
+    root->seen.clear();
+    tktest::Move(*wave, p.x + 60, p.y, 0);
+    EXPECT_TRUE(PostedParams(UWM_GRAPH_POINT_MOVED).empty());
+}
+
 TEST_F(WaveControlProbe, TheGraphStripPicksAGraph)
 {
     // Rows of 80 / 6 pixels in the 36 pixels at the right.
